The choice of the settings and debug folders breaks down when the environment is odd. A relative HOME is accepted although a relative XDG value is passed over, so the files land in a different place for each folder the program is started from. A TMPDIR that names a missing folder makes the last resort throw, and a relative one is taken as it is. If the program's own folder cannot be determined, the portable layout yields bare relative paths. In these cases the settings and debug files should still get usable absolute folders, without an exception.

The comment above xdgFolder says that an XDG base folder counts only when it is an absolute path, and the first condition enforces this by testing value[0] == '/'. The second condition is weaker. It only asks that home is neither null nor empty, and then appends the fallback to whatever it holds. A relative home therefore gives a relative result, which is exactly what the first condition is there to prevent.

The last line of xdgFolder has two problems of its own. It calls the form of std::filesystem::temp_directory_path that throws, and that form throws when TMPDIR names something that is not an existing directory. The call is reached only when neither the XDG value nor the home is usable, so the function fails just when it should rescue the start of the program. If TMPDIR is relative and the folder exists, the standard library returns it unchanged, so the result is relative once more.

The third gap is in resolveProgramPaths. executableFolder returns an empty path when neither /proc/self/exe nor the current folder can be read, and its comment says so. With portable set, settingsFolder then becomes the empty path and debugFolder becomes plain "debug_data". Both depend on a current folder that the system has just failed to name, so writing there probably fails or ends up somewhere unexpected.

Some examples show the difference. With a null XDG value, the home "u" and the fallback ".config", xdgFolder gives "u/.config" today. Afterwards that home is passed over like a missing one, and the result is the temporary folder, normally "/tmp". With no usable value at all and TMPDIR set to a missing "/gone", the present code throws a filesystem_error, while the new code gives "/tmp". The home "/home/u" still gives "/home/u/.config".

I put the test for a leading slash into one small helper, isAbsolutePath, and use it for both value and home, so that the two conditions cannot drift apart again. Resolving a relative home against the current folder would also produce an absolute path. However, it would still name a different folder for each place the program is started from, and the settings would seem to vanish between runs. Treating it as absent matches what already happens to a relative XDG value.

For the last resort I use the error_code form in a helper called temporaryFolder. It returns "/tmp" when the call reports an error or when the folder is not absolute. An empty path on failure would not do, because it would bring back the relative paths I want to avoid. I do not check that "/tmp" exists, since this code only chooses names. If it is missing, whatever creates the folders later has to deal with that, as it probably does for any other folder that cannot be written.

For the portable case I test programFolder.empty() rather than is_absolute(). The empty path is the value that executableFolder uses for an unknown folder, and a caller that deliberately passes a folder of its own keeps getting that folder. The startup and workspace tests ask for the portable layout in a directory of their own with all three environment values null, and they still get that directory. When the folder is unknown, a request for the portable layout ends in the user's folders, because there is nothing to put the files beside. programFolder itself stays empty in the result, so it still tells the truth.

A test should pin down that a relative home with null XDG values gives absolute settings and debug folders, and that the same holds for an empty program folder with portable set to true. Another should set TMPDIR to a missing folder and then to a relative one that exists, pass null for all three values, and expect folders under "/tmp" without an exception. It has to restore TMPDIR afterwards. The signature of resolveProgramPaths stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Decides where the settings and the debug files go: beside the executable in the portable layout,
  * otherwise in the user's XDG folders. The environment and the marker file are read in one place
  * and handed on as plain values, so the choice of folders itself depends on its arguments, with
- * the temporary folder as last resort.
+ * the temporary folder as last resort. A relative environment value or an unknown program folder
+ * is passed over, since the files would then depend on where the program is started from.
  */
 #include "app/program_paths.h"
 
@@ -17,13 +18,29 @@
 namespace orvanta::app {
 namespace {
 
-// An XDG base folder counts only when it is an absolute path.
+// Whether an environment value is set and names a folder by its absolute path.
+bool isAbsolutePath(const char* value) {
+    return value != nullptr && value[0] == '/';
+}
+
+// The folder of last resort: always absolute, and found without throwing.
+std::filesystem::path temporaryFolder() {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    // TMPDIR may name a missing folder, which is an error here, or a relative one, which is not.
+    // Both give "/tmp".
+    if (error || !folder.is_absolute()) return "/tmp";
+    return folder;
+}
+
+// An XDG base folder counts only when it is an absolute path, and so does the home folder.
 std::filesystem::path xdgFolder(const char* value, const char* home, const char* fallback) {
     // A relative value is passed over: "conf" with the home "/home/u" and the fallback ".config"
     // gives "/home/u/.config".
-    if (value != nullptr && value[0] == '/') return value;
-    if (home != nullptr && home[0] != '\0') return std::filesystem::path(home) / fallback;
-    return std::filesystem::temp_directory_path();
+    if (isAbsolutePath(value)) return value;
+    // A relative home such as "u" is treated like a missing one, not turned into "u/.config".
+    if (isAbsolutePath(home)) return std::filesystem::path(home) / fallback;
+    return temporaryFolder();
 }
 
 }  // namespace
@@ -33,7 +50,10 @@
                                  const char* home) {
     ProgramPaths paths;
     paths.programFolder = programFolder;
-    if (portable) {
+    // An empty program folder is an unknown one. There is nothing to put the portable layout
+    // beside then, and the debug folder would be the relative "debug_data", so the user's folders
+    // are taken instead.
+    if (portable && !programFolder.empty()) {
         paths.settingsFolder = programFolder;
         paths.debugFolder = programFolder / "debug_data";
     } else {
@@ -50,7 +70,8 @@
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     // The error-code form gives an empty path instead of throwing when the current folder cannot
-    // be found either.
+    // be found either; resolveProgramPaths takes the user's folders for an empty path, even when
+    // the portable layout is asked for.
     if (error) return std::filesystem::current_path(error);
     return executable.parent_path();
 }
